The demo vehicle test for exact values only ever supplies the old file name and only names that exist. Please also cover the new name taking precedence over the old one, and names that cannot be opened, which must give no values and a warning. Otherwise, values from the wrong vehicle could go unnoticed.

ExactValuesFromRolFile takes a new and an old file name. It reads the file named by the new one and uses the old one only when the new one is empty. The loop over the demo vehicles always passes an empty new name and the vehicle as the old name. An implementation that ignored its first argument, or preferred the second, would therefore still pass this loop. The failure path is missing from the loop too, since it expects c.values and an empty msgs.all for each case.

For the precedence, I add a second call to the same loop, with c.rolFile as the new name and Dampf\Fehlt.rol, a file that the demo host should not have, as the old name. A swapped preference then yields no values and fails at once. Because the call shares msgs with the first one, the existing check on msgs.all also shows that the unused old name causes no message.

The failures need their own test, because their expectation is the opposite: no value and at least one warning. I use three pairs of names. An empty new name with Dampf\Fehlt.rol is the plain missing file. Dampf\Fehlt.rol as the new name with Dampf\BR50.rol as the old one is the interesting pair: a silent fallback would return the values of BR50, while the contract demands none. Two empty names refer to the rolling-stock folder itself, which counts as a file that cannot be opened. At present none of these pairs is tried in the loop; with the new test each must give an empty optional.

I only require that Warnings() is not empty. The interface promises a message in these cases but fixes neither a count nor a text, so demanding more would tie the test to wording that it does not own. The new test sets the host folder itself and clears the option at the end, as the existing one does, so neither depends on the order of execution for that option.

@@ -92,7 +92,29 @@
   for (const auto& c : cases) {
     test::RecordingMessages msgs;
     EXPECT_EQ(ExactValuesFromRolFile("", c.rolFile, msgs), c.values) << c.rolFile;
+    // A new name goes before the old one, which then need not exist.
+    EXPECT_EQ(ExactValuesFromRolFile(c.rolFile, "Dampf\\Fehlt.rol", msgs), c.values) << c.rolFile;
     EXPECT_TRUE(msgs.all.empty()) << c.rolFile;
+  }
+  SetHostInstallDirOption(std::nullopt);
+}
+
+TEST(DemoRolFiles, GiveNoValuesForANameThatCannotBeOpened) {
+  SetHostInstallDirOption(test::DemoHost().string());
+  struct Case {
+    const char* newRolFile;
+    const char* oldRolFile;
+  };
+  const Case cases[] = {
+      {"", "Dampf\\Fehlt.rol"},
+      {"Dampf\\Fehlt.rol", "Dampf\\BR50.rol"},  // no falling back to the old name
+      {"", ""},                                 // the rolling-stock folder itself
+  };
+  for (const auto& c : cases) {
+    test::RecordingMessages msgs;
+    EXPECT_FALSE(ExactValuesFromRolFile(c.newRolFile, c.oldRolFile, msgs).has_value())
+        << "new \"" << c.newRolFile << "\" old \"" << c.oldRolFile << "\"";
+    EXPECT_FALSE(msgs.Warnings().empty()) << "new \"" << c.newRolFile << "\" old \"" << c.oldRolFile << "\"";
   }
   SetHostInstallDirOption(std::nullopt);
 }
